Several checks on the invoice and ticket blocks read a text, a cell or a child block without first making sure it is there. If a label is renamed or a cell comes out empty, the test run can crash on an empty optional or an empty list instead of failing one test. When a text is merely absent, the failure does not say what the block holds. A missing text, cell or block should fail its own test, and a missing text should be reported with the texts that were found. The lines table should also have its number and total checked in every data row.

The block tests walk a tree into a list of FoundText and then ask that list for a text. There are two ways to ask. One is has, which returns a plain bool. The other is find, which returns an optional. Many checks on size and colour use the arrow operator directly on the result of find, and that is safe only while the text is present.

The sizes of the small roll show the problem. The present check takes the size of find(title, the shop name) and compares it with 11.2. If the shop name is drawn with an extra blank, find returns nullopt, because it compares the whole text. Reading size through an empty optional is undefined behaviour. The run may crash, or it may compare a meaningless number. Either way the message does not say that the text is missing, and a crash also takes the remaining tests of the binary with it.

The same weakness appears in other forms. The lines table test calls front() on the texts of a cell, which is undefined when the cell holds no text. The ticket test takes children().front() of the bill list, and the header colour test takes children().back() of the title. The reprinted and the unconfirmed ticket tables come from a dynamic cast and are used at once, without the check for null that such a cast needs.

The failures that do not crash say little. EXPECT_TRUE(has(t, ...)) with a bool reports that the value was false where true was expected. Whoever reads that still has to print the tree by hand to learn whether the label was renamed, gained a blank or was never drawn.

For has, I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, and googletest prints the message the result carries. The message names the wanted text and lists the texts of the block with their sizes and colours, or says that there is no text at all. Nothing is built for that listing while the text is present.

For size and colour I considered predicates such as "has this text at this size", but they would need a tolerance of their own. The present checks use two: EXPECT_DOUBLE_EQ for the ticket and the table, and EXPECT_NEAR with 1e-9 for the small roll. One shared tolerance would loosen the first group or tighten the second. So textNamed only fetches the text, and the comparison stays in the test with the macro it already has.

When the text is absent, textNamed records a nonfatal failure and returns a stand-in with an empty text, a NaN size and an invalid colour. NaN equals no number, so EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it, and an invalid QColor differs from both white and black. The comparison therefore fails at the line of the test as well, which gives the reader the place in addition to the list of texts. Adding an ASSERT before every comparison would also be safe, but it would need a named optional each time and would stop at the first missing text.

That difference matters for the ticket's headings. Today the loop asserts on each heading, so a missing "#" ends the test before the other three headings are looked at. With textNamed, the missing heading is reported and the loop goes on. The test still fails, and it says more. I also add the heading to the message of both comparisons, since the size and colour lines do not name it now.

Table cells get the same treatment through cellText, which takes a row and a column counted from the left. It tells a cell that does not exist from a cell that exists without any text, because the first points at the shape of the table and the second at its content. The number column is the last one, and its index depends on how many columns there are, so numberText works it out from the row itself. For a row that is absent or has no cells, it passes column 0 on and cellText reports it.

With the access safe, the lines table can be checked more fully at little cost. At present only the first charge's number, "۳", and the deducted charge's total, "-۵۰۰", are pinned. The numbers and totals of the goods are not looked at there, so a merged line that kept the wrong amount would pass this test. The new loop expects the numbers ۱ to ۴ and the totals ۴,۰۰۰, ۱,۰۰۰, ۲,۰۰۰ and -۵۰۰.

Those totals follow from the bill: four coffees at 1,000 once the equal lines are joined, two cakes at 500, a charge of 2,000 and a deduction of 500. They are amounts before discount and tax, which I take from how the invoice prints its sum, with discount and tax as separate figures. The two values that are pinned today are among the four pairs, so neither check is lost. The quantity check, the style and the shading stay as well.

The long A4 invoice needs a different answer. There the "#" heading is how the test recognises the lines table among the placed blocks, so a table without that heading is no error. Calling cellText would record a failure for an innocent table. I collect the heading texts only when there is a header row with cells, and compare the first of them only when there is one. A table whose last heading cell is empty is then passed over, while today it would be read through front() of an empty vector.

For the child blocks, plain assertions are enough. The list, the title and the roll's table are checked before they are used, and their children or rows are checked for emptiness before the first or last is taken. The cast to Table or Box keeps its own assertion after that, so a block of the wrong kind still fails as it does now.

Since the other tests lean on these helpers, they deserve a test of their own. It should pin that a text differing by one blank is refused and that the message lists what is there. It should also pin that the first of two equal texts is the one returned, and that a missing text or cell records exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the last part, as it catches the expected failure and checks its message. The program itself is not touched, so apart from the extra table checks these tests expect the same of it as before.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/img/invoice_image_builder.h"
@@ -60,7 +62,60 @@
     return std::nullopt;
 }
 
-bool has(const std::vector<FoundText> &all, const QString &s) { return find(all, s).has_value(); }
+// What a failed check prints of a block: its texts in the order of the tree, each with its size
+// and colour.
+std::string listed(const std::vector<FoundText> &all)
+{
+    if (all.empty()) return " no text at all";
+    std::string out;
+    for (auto &t : all)
+        out += "\n  \"" + t.text.toStdString() + "\", size " + std::to_string(t.size) + ", " + t.color.name().toStdString();
+    return out;
+}
+
+// Goes into EXPECT_TRUE like a bool, and on a failure says which texts are there instead.
+testing::AssertionResult has(const std::vector<FoundText> &all, const QString &s)
+{
+    if (find(all, s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << s.toStdString() << "\", the block holds:" << listed(all);
+}
+
+// Stands in for a text that is not there. NaN equals no size and an invalid colour equals no real
+// one, so a comparison with it fails at the line of the test too.
+FoundText missingText() { return {QString(), NAN, QColor()}; }
+
+// The first text that reads as `s`, for checks on its size and colour. A missing one fails the
+// test and lets it go on.
+FoundText textNamed(const std::vector<FoundText> &all, const QString &s)
+{
+    if (const auto f = find(all, s)) return *f;
+    ADD_FAILURE() << has(all, s).message();
+    return missingText();
+}
+
+// The first text of a table's cell, with the columns counted from the left as they are stored. A
+// missing cell and a cell without text fail the test, each with its own message.
+FoundText cellText(const Table &table, size_t row, size_t column)
+{
+    const auto &rows = table.rows();
+    if (row >= rows.size() || column >= rows[row].cells.size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return missingText();
+    }
+    const auto texts = textsOf(rows[row].cells[column]);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text in the cell at row " << row << ", column " << column;
+        return missingText();
+    }
+    return texts.front();
+}
+
+// The number column is the last one, whatever the count of columns on the paper.
+FoundText numberText(const Table &table, size_t row)
+{
+    const size_t columns = row < table.rows().size() ? table.rows()[row].cells.size() : 0;
+    return cellText(table, row, columns > 0 ? columns - 1 : 0);
+}
 
 // The currency is the rial, so amounts are expected whole. Tests that need cents replace
 // currencyCode on their own copy.
@@ -151,6 +206,39 @@
 using pdf_test::writeTemp;
 
 } // namespace
+
+// The other tests lean on these helpers: what is missing has to fail the test with a message that
+// helps, and must never be read.
+TEST_F(InvoiceTest, AMissingTextOrCellFailsAndSaysWhatIsThere)
+{
+    const std::vector<FoundText> all{{QStringLiteral("نام"), 11, QColor(Qt::black)},
+                                     {QStringLiteral("تعداد"), 9.5, QColor(Qt::white)},
+                                     {QStringLiteral("نام"), 7, QColor(Qt::white)}};
+    EXPECT_TRUE(has(all, QStringLiteral("تعداد")));
+    // One blank more makes another text.
+    const testing::AssertionResult absent = has(all, QStringLiteral(" نام"));
+    EXPECT_FALSE(absent);
+    const QString said = QString::fromUtf8(absent.message());
+    for (const FoundText &t : all) EXPECT_TRUE(said.contains(t.text)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("#ffffff"))) << said.toStdString();
+
+    // Of two equal texts the first one is given.
+    EXPECT_DOUBLE_EQ(textNamed(all, QStringLiteral("نام")).size, 11);
+    EXPECT_EQ(textNamed(all, QStringLiteral("نام")).color, QColor(Qt::black));
+    FoundText missing = all.front();
+    EXPECT_NONFATAL_FAILURE(missing = textNamed(all, QStringLiteral("جمع")), "no text \"جمع\"");
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(std::isnan(missing.size));
+    EXPECT_FALSE(missing.color.isValid());
+
+    PdfInvoiceApi a = api(sampleBill(), InvoicePrintModel());
+    a.invoiceDocument(InvoiceRules::Paper::a4);
+    const auto table = a.buildInvoice(1, false);
+    ASSERT_TRUE(table);
+    const size_t past = table->rows().size();
+    EXPECT_NONFATAL_FAILURE(cellText(*table, past, 0), "no cell at row ");
+    EXPECT_NONFATAL_FAILURE(numberText(*table, past), "no cell at row ");
+}
 
 TEST_F(InvoiceTest, PaperSizesFromTheSettings)
 {
@@ -220,6 +308,7 @@
     // The flag for a reprint is given per call, so the same object can build both forms. The
     // second row holds the reprint status.
     auto again = std::dynamic_pointer_cast<Table>(a.buildKitchenInvoiceInfo(true));
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->rows().size(), 2u);
     t = textsOf(again);
     EXPECT_TRUE(has(t, QStringLiteral("تاریخ سفارش:")));
@@ -233,6 +322,7 @@
     waiting.setUnconfirmed(true);
     waiting.kitchenDocument(false);
     auto marked = std::dynamic_pointer_cast<Table>(waiting.buildKitchenInvoiceInfo(false));
+    ASSERT_TRUE(marked);
     ASSERT_EQ(marked->rows().size(), 2u);
     t = textsOf(marked);
     EXPECT_TRUE(has(t, QStringLiteral("در انتظار تایید صندوق")));
@@ -260,20 +350,22 @@
     auto list = a.buildBillList();
     auto t = textsOf(list);
     // The headings are white because they stand on the black band that the next test looks for in
-    // the rendered page. ASSERT stops before the optional is read when a heading is missing.
+    // the rendered page. A missing heading is reported, and the others are still checked.
     for (const char *h : {"#", "نام آیتم", "تعداد", "توضیحات"}) {
-        auto f = find(t, QString::fromUtf8(h));
-        ASSERT_TRUE(f) << h;
-        EXPECT_DOUBLE_EQ(f->size, 10.8);
-        EXPECT_EQ(f->color, QColor(Qt::white));
-    }
-    EXPECT_DOUBLE_EQ(find(t, QStringLiteral("قهوه"))->size, 9.9);
+        const FoundText heading = textNamed(t, QString::fromUtf8(h));
+        EXPECT_DOUBLE_EQ(heading.size, 10.8) << h;
+        EXPECT_EQ(heading.color, QColor(Qt::white)) << h;
+    }
+    EXPECT_DOUBLE_EQ(textNamed(t, QStringLiteral("قهوه")).size, 9.9);
     EXPECT_TRUE(has(t, QStringLiteral("۱")));
     EXPECT_TRUE(has(t, QStringLiteral("۲")));
     EXPECT_TRUE(has(t, QStringLiteral("توضیحات کلی سفارش:")));
     // The table of lines is the first child of the list, and the cast fails if another block is
     // put before it.
-    auto table = std::dynamic_pointer_cast<Table>(list->children().front());
+    ASSERT_TRUE(list);
+    const auto parts = list->children();
+    ASSERT_FALSE(parts.empty());
+    auto table = std::dynamic_pointer_cast<Table>(parts.front());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows().size(), 3u); // never merged
     // The widths are read after layout has been given the space. The shares add up to 8 + 3 + 6 +
@@ -374,14 +466,14 @@
     PdfInvoiceApi a = api(sampleBill(), s);
     a.invoiceDocument(InvoiceRules::Paper::roll57);
     auto title = textsOf(a.buildTitle80(0.7));
-    EXPECT_NEAR(find(title, QStringLiteral("کافه نمونه"))->size, 11.2, 1e-9);
+    EXPECT_NEAR(textNamed(title, QStringLiteral("کافه نمونه")).size, 11.2, 1e-9);
     auto cells = textsOf(a.buildInvoice(0.7, true));
-    EXPECT_NEAR(find(cells, QStringLiteral("قهوه"))->size, 7.7, 1e-9);
+    EXPECT_NEAR(textNamed(cells, QStringLiteral("قهوه")).size, 7.7, 1e-9);
     // The information rows shrink by a further 0.8 on top of the 0.7 passed in: labels are 11 ×
     // 0.56 = 6.16 and values 12 × 0.56 = 6.72. The bill number is searched in Persian digits.
     auto info = textsOf(a.buildHeader(0.7));
-    EXPECT_NEAR(find(info, QStringLiteral("شماره فاکتور:"))->size, 6.16, 1e-9);
-    EXPECT_NEAR(find(info, QStringLiteral("۷"))->size, 6.72, 1e-9);
+    EXPECT_NEAR(textNamed(info, QStringLiteral("شماره فاکتور:")).size, 6.16, 1e-9);
+    EXPECT_NEAR(textNamed(info, QStringLiteral("۷")).size, 6.72, 1e-9);
 }
 
 TEST_F(InvoiceTest, HeaderColourRules)
@@ -393,7 +485,7 @@
     auto title = opaque.buildTitle();
     // On this title the shop name starts with a blank, unlike the roll title, and find compares
     // the whole text.
-    EXPECT_EQ(find(textsOf(title), QStringLiteral(" کافه نمونه"))->color, QColor(Qt::white));
+    EXPECT_EQ(textNamed(textsOf(title), QStringLiteral(" کافه نمونه")).color, QColor(Qt::white));
     // Same colour at half alpha. It no longer counts as a header surface, so the text turns black
     // and the frame below must have no visible fill; white text without the fill would vanish on
     // the paper.
@@ -401,10 +493,13 @@
     PdfInvoiceApi half = api(sampleBill(), s);
     half.invoiceDocument(InvoiceRules::Paper::a4);
     auto t2 = half.buildTitle();
-    EXPECT_EQ(find(textsOf(t2), QStringLiteral(" کافه نمونه"))->color, QColor(Qt::black));
+    EXPECT_EQ(textNamed(textsOf(t2), QStringLiteral(" کافه نمونه")).color, QColor(Qt::black));
     // The frame is taken as the last child of the title, so this check depends on the order in
     // which the title is put together.
-    auto frame = std::dynamic_pointer_cast<Box>(t2->children().back());
+    ASSERT_TRUE(t2);
+    const auto parts = t2->children();
+    ASSERT_FALSE(parts.empty());
+    auto frame = std::dynamic_pointer_cast<Box>(parts.back());
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->fillStyle().visible());
 }
@@ -437,29 +532,35 @@
     // Cells are stored from the left, while the table is read from the right. So cells.back() is
     // the number column and cells.front() the total.
     auto table = a.buildInvoice(1, false);
+    ASSERT_TRUE(table);
     // Header from the left: total, discount (a line has one), unit price, description,
     // quantity, name, number.
-    auto header = textsOf(table->rows()[0].cells.back());
-    EXPECT_EQ(header.front().text, QStringLiteral("#"));
-    EXPECT_EQ(textsOf(table->rows()[0].cells.front()).front().text, QStringLiteral("جمع (ریال)"));
-    EXPECT_EQ(textsOf(table->rows()[0].cells[1]).front().text, QStringLiteral("مبلغ تخفیف"));
+    EXPECT_EQ(numberText(*table, 0).text, QStringLiteral("#"));
+    EXPECT_EQ(cellText(*table, 0, 0).text, QStringLiteral("جمع (ریال)"));
+    EXPECT_EQ(cellText(*table, 0, 1).text, QStringLiteral("مبلغ تخفیف"));
     EXPECT_EQ(table->rows().size(), 1u + 2 + 2); // two merged lines, two charges
     // Charges continue the numbering of the goods: after two merged lines the first charge is row
-    // 3.
-    EXPECT_EQ(textsOf(table->rows()[3].cells.back()).front().text, QStringLiteral("۳"));
+    // 3. The totals stand before discount and tax: four coffees at 1000, two cakes at 500, then
+    // the charges. The charge that is not an addition shows its 500 with a minus, so the column
+    // adds up to the printed sum.
+    struct Expected { const char *number; const char *total; };
+    size_t row = 0;
+    for (const Expected &e : {Expected{"۱", "۴,۰۰۰"}, Expected{"۲", "۱,۰۰۰"}, Expected{"۳", "۲,۰۰۰"}, Expected{"۴", "-۵۰۰"}}) {
+        ++row;
+        EXPECT_EQ(numberText(*table, row).text, QString::fromUtf8(e.number)) << row;
+        EXPECT_EQ(cellText(*table, row, 0).text, QString::fromUtf8(e.total)) << row;
+    }
     // A charge's quantity is a figure like every other: in Persian digits.
-    EXPECT_EQ(textsOf(table->rows()[3].cells[4]).front().text, QStringLiteral("۱"));
-    // The charge that is not an addition shows its 500 with a minus, so the column adds up to the
-    // printed sum.
-    EXPECT_EQ(textsOf(table->rows()[4].cells.front()).front().text, QStringLiteral("-۵۰۰"));
+    EXPECT_EQ(cellText(*table, 3, 4).text, QStringLiteral("۱"));
     // Every data row in the data style, shaded alternately.
     for (size_t r = 1; r < table->rows().size(); ++r) {
-        auto cell = textsOf(table->rows()[r].cells[2]);
-        EXPECT_DOUBLE_EQ(cell.front().size, 11) << r;
+        EXPECT_DOUBLE_EQ(cellText(*table, r, 2).size, 11) << r;
         EXPECT_EQ(table->rows()[r].fill.color, r % 2 ? QColor(232, 234, 246) : QColor(Qt::white)) << r;
     }
     // The rolls drop the unit price to save width, which leaves six of the seven columns.
     auto rollTable = a.buildInvoice(1, true);
+    ASSERT_TRUE(rollTable);
+    ASSERT_FALSE(rollTable->rows().empty());
     EXPECT_EQ(rollTable->rows()[0].cells.size(), 6u); // no unit price on rolls
 }
 
@@ -513,7 +614,10 @@
                 // A page break splits the table and each part repeats the header, so one row per
                 // part is taken off. The "#" heading tells this table from others. A total of 80
                 // means no line was lost or printed twice at a break.
-                if (table->headerRows() == 1 && table->rows().size() > 1 && textsOf(table->rows()[0].cells.back()).front().text == QStringLiteral("#"))
+                // Another table may well have no text in that place, which is no failure here.
+                const bool headed = table->headerRows() == 1 && table->rows().size() > 1 && !table->rows()[0].cells.empty();
+                const auto heading = headed ? textsOf(table->rows()[0].cells.back()) : std::vector<FoundText>();
+                if (!heading.empty() && heading.front().text == QStringLiteral("#"))
                     dataRows += int(table->rows().size()) - 1;
             }
         }
